For an exception thrown with std::throw_with_nested, getLastExceptionName names only the outer type, so a report omits the failure that started it. The name should be followed by ", caused by " and the nested exception's name, through deeper levels too. Exceptions without a cause keep their present name.

At present getLastExceptionName copies the demangled text into result, frees the buffer and returns. That text describes the static type of the exception being handled and nothing more. An exception thrown with std::throw_with_nested also derives from std::nested_exception and holds a pointer to the earlier exception, which usually tells more about what went wrong. The type name cannot reveal that pointer's content, so the cause is lost.

The function receives no exception object, so it has to get at the one being handled. A bare throw inside a local try block does this: a handler for const std::nested_exception & then has access to the cause, and rethrowing that cause makes it the current exception. At that point getLastExceptionName can call itself, which names the cause in the same way and follows further levels without a separate loop. Parsing the demangled text for a wrapper type would be weaker, because that spelling belongs to the standard library and still would not name the cause. The signature stays the same, so callers need no change.

Two cases need care. A std::nested_exception created while nothing is being handled has a null nested_ptr, and rethrow_nested would then call std::terminate, so I check the pointer first. Any other exception must not escape from the local throw, so a catch (...) absorbs it and leaves result alone. Once the local handlers finish, the caller's exception is current again, so a later throw in the caller's handler still rethrows the right one. std::nested_exception needs the <exception> header, and the comment at the top should mention causes.

Take a std::runtime_error thrown with std::throw_with_nested while a std::out_of_range is handled. With libstdc++ the result today is "std::_Nested_exception<std::runtime_error>"; it becomes "std::_Nested_exception<std::runtime_error>, caused by std::out_of_range". A plain int still gives "int". Tests should pin down one cause, two levels of causes, a null nested_ptr and the unchanged plain names. They should check the ending rather than the wrapper's spelling, which varies between standard libraries.

@@ -3,10 +3,12 @@
  * The dialog calls only repack their arguments, and saving goes through the open dialog with both
  * flags fixed. The two text conversions treat bad input differently: decoding UTF-8 puts in a
  * replacement and goes on, while encoding to UTF-8 throws and gives no partial result. The
- * exception name depends on the caller being inside a handler.
+ * exception name depends on the caller being inside a handler, and is followed by the names of the
+ * causes nested in the exception.
  */
 #include <cxxabi.h>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include "LibCore/Utils.hpp"
 #include "LibCore/Dialogs/FileChooser.hpp"
@@ -189,6 +191,23 @@
 		std::string result = readable;
 
 		std::free(readable);
+
+		// Only a handler gives access to the exception itself, so it is thrown again and caught
+		// here. It is the caller's current exception again afterwards.
+		try {
+			throw;
+		} catch (const std::nested_exception &outer) {
+			// Without a cause, rethrow_nested would terminate the program.
+			if (outer.nested_ptr()) {
+				try {
+					outer.rethrow_nested();
+				} catch (...) {
+					result += ", caused by " + getLastExceptionName();
+				}
+			}
+		} catch (...) {
+			// Any other exception carries no cause, so its own name is the whole answer.
+		}
 		return result;
 	}
 }
